The tile test for a like promises that the server's count is kept, but the server answers 1, which is also the count the tile guesses. A tile that ignored the reply would still pass. Please make that test tell the two apart. A refused call is checked only for an unlike and only once it is over; check a refused like as well, and what shows while each call is under way. Also put like, repost and bookmark through the same steps in the arithmetic tests: own fields, own reply keys, and undo at both ends of the count range.

The test named ALikeShowsAtOnceAndKeepsTheServersCount makes two promises, and it proves only the first. It starts a like, sees the count at 1 while the call is on its way, awaits the call and sees 1 again. The optimistic guess and the server's answer are the same number, so the last check cannot say which of them the record holds.

With values, the present test reads a post whose count is 0. The like raises it to 1, the server has counted one like and also answers 1, and the check expects 1. If PostTile::_toggle threw the reply away and kept its guess, the record would still hold 1 and the test would pass. The second half of the test's name is therefore not backed by any of its checks.

The two numbers have to differ, and the most natural way is a record that is out of date. I set the shown count to 4 after reading the post, while the server still holds none. The like then shows 5 at once, and the server answers 1. The existing check for 1 after the await stays as it is, but now it can pass only if the reply's count has replaced the guess.

I could instead script a reply with a made-up count through fake::Fault, as the refused call already does. That would take the fake platform's own route out of the test, and the test would no longer show that the tile and the route agree on the reply's keys. A stale record keeps the real round trip, needs a single assignment, and is also a situation a list meets whenever somebody else likes a post after it was read.

The refused call has a narrower gap. Today it runs at the end of the same test, only as an unlike, and only its final state is checked: liked is true and the count is 1. Those are also the values from before the call, so a tile that waited for the server before showing anything would pass. What the user sees during the call is the point of an optimistic toggle, so it deserves a check of its own.

I move the refusal into its own test and run it from both starting states with a count of 4. From not liked, the record shows liked and 5 during the call, then goes back to not liked and 4. From liked, it shows not liked and 3, then returns to liked and 4. Each direction is seen to move first and come back second, so the old unlike check survives in a stronger form.

The fault has to cover both directions, because a like goes out as POST and an unlike as DELETE on the same path. FakePlatform::fault takes an empty method to mean any method, so one fault is enough. At the end I check that both methods reached the path. Without that, a tile that failed before sending anything would look the same as one that was refused.

I do not pin how many requests a refused call makes. The successful like keeps its check for exactly one POST, but whether the client tries again after a 500 is a matter for the client, not for the tile. I do check that the busy flag is cleared after each refusal. The second round depends on it, since a tile that stayed busy would ignore the next toggle.

Both window tests need the same setup: a signed-in user, a second user and a post by that second user read back through FPost::fromJson. I put it in the fixture as one helper that returns the record, with another for the like path. The path is built from the record's pid. That should equal the id addPost returned, because the tile has only the record to build its request from.

The arithmetic behind the tile is free of GTK, so the other kinds are cheapest to cover there. ApplySettleAndRollBack opens with a like at 0, and I leave it alone. Beside it I add a small table with one row for each FToggleKind, holding the two reply keys and whether the toggle moves its count. Expectations written as data make the exception for bookmarks explicit, and a wrong mapping fails under the name of its kind.

The first test over the table starts each post with 40 likes, 40 reposts and 40 bookmarks. A repost must then give 40, 41 and 40, with only the reposted flag set. A bookmark must set its flag and leave all three counts at 40. Equal starting counts are enough, because every field is checked by name and a write to the wrong one shows up at once. The keys from fToggleKeys are compared with the literal strings.

The same test then settles with a reply that disagrees with the guess: the flag is false and the count is 7. For a like or a repost both values must be taken. For a bookmark the flag is taken and the count stays at 40. Using false matters here, because a reply of true would repeat the weakness of the window test, where the answer equals what is already shown.

The second test covers undo, including the ends of the range. Unliking at 0 leaves 0, and rolling back must give 0 again. An undo that reversed the step by adding one would give 1. At kFCountMax a further like stays at kFCountMax, and the rollback must return exactly that, not one less. The middle of the range cannot show this difference, since from 40 both ways of undoing come back to 40.

I considered sending a repost and a bookmark through the window as well. That would rest on their routes in the fake platform, which I would still have to check, and the tile probably shares one path for all kinds anyway. The table covers what differs between kinds and the like covers the round trip. The file's opening comment describes its contents, so it has to mention both. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The post tile: count labels, the optimistic toggles' arithmetic, the tile's forms and
-// placeholders in a window, and the post text's runs, taps and links.
+// The post tile: count labels, the optimistic toggles' arithmetic for each kind, the tile's
+// forms and placeholders in a window, its likes answered and refused by the server, and the
+// post text's runs, taps and links.
 #include <gtest/gtest.h>
 
 #include "app/forum/common.h"
@@ -30,6 +31,61 @@
       {999999, "100.0万"}, {1000000, "100万"}, {123456789, "12346万"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(FActionButton::_short(n), want) << n;
+}
+
+// Each toggle with the keys of its reply; `moves`: the toggle moves its count.
+struct ToggleCase {
+  FToggleKind kind;
+  const char* flagKey;
+  const char* countKey;
+  bool moves;
+};
+const ToggleCase kToggles[] = {
+    {FToggleKind::like, "liked", "likes", true},
+    {FToggleKind::repost, "reposted", "reposts", true},
+    {FToggleKind::bookmark, "bookmarked", "bookmarks", false},
+};
+
+TEST(ForumToggles, EachKindWritesOnlyItsOwnFields) {
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.flagKey);
+    EXPECT_STREQ(fToggleKeys(c.kind).first, c.flagKey);
+    EXPECT_STREQ(fToggleKeys(c.kind).second, c.countKey);
+    FPost p("fp1");
+    p.counts.likes = p.counts.reposts = p.counts.bookmarks = 40;
+    fToggleApply(p, c.kind);
+    EXPECT_EQ(p.viewer.liked, c.kind == FToggleKind::like);
+    EXPECT_EQ(p.viewer.reposted, c.kind == FToggleKind::repost);
+    EXPECT_EQ(p.viewer.bookmarked, c.kind == FToggleKind::bookmark);
+    EXPECT_EQ(p.counts.likes, c.kind == FToggleKind::like ? 41 : 40);
+    EXPECT_EQ(p.counts.reposts, c.kind == FToggleKind::repost ? 41 : 40);
+    EXPECT_EQ(p.counts.bookmarks, 40);
+    // The server disagrees: its flag holds, and its count where the toggle moves one.
+    fToggleSettle(p, c.kind, {{c.flagKey, false}, {c.countKey, 7}});
+    EXPECT_FALSE(fToggleFlag(p, c.kind));
+    EXPECT_EQ(fToggleCount(p, c.kind), c.moves ? 7 : 40);
+  }
+}
+
+TEST(ForumToggles, RollBackGivesBackWhatWasThere) {
+  // At either end the count does not move, so undoing the step would miss it by one.
+  const struct {
+    bool on;
+    int64_t count, applied;
+  } steps[] = {{false, 40, 41}, {true, 40, 39}, {true, 0, 0}, {false, kFCountMax, kFCountMax}};
+  for (const ToggleCase& c : kToggles)
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(c.flagKey) + " at " + std::to_string(s.count));
+      FPost p("fp1");
+      fToggleFlag(p, c.kind) = s.on;
+      fToggleCount(p, c.kind) = s.count;
+      const FToggleBefore before = fToggleApply(p, c.kind);
+      EXPECT_EQ(fToggleFlag(p, c.kind), !s.on);
+      EXPECT_EQ(fToggleCount(p, c.kind), c.moves ? s.applied : s.count);
+      fToggleRollback(p, c.kind, before);
+      EXPECT_EQ(fToggleFlag(p, c.kind), s.on);
+      EXPECT_EQ(fToggleCount(p, c.kind), s.count);
+    }
 }
 
 TEST(ForumToggles, ApplySettleAndRollBack) {
@@ -140,6 +196,14 @@
     p.username = std::move(username);
     return p;
   }
+  // Another user's post on the fake platform, as a freshly signed-in user reads it.
+  FPostPtr served(const std::string& text) {
+    const fake::User me = signIn();
+    const fake::User other = fp.addUser({0, "13900000111", "别人", "customer"});
+    const std::string pid = area_forum::addPost(fp, other.id, text);
+    return FPost::fromJson(area_forum::postJson(fp, pid, me.id));
+  }
+  static std::string likePath(const FPost& p) { return "/forum/v1/posts/" + p.pid + "/like"; }
   static FPostPtr post(const std::string& pid, const std::string& text) {
     auto p = std::make_shared<FPost>(pid);
     p->author = person(7, "小厨娘", "chef");
@@ -243,10 +307,9 @@
 }
 
 TEST_F(ForumTileTest, ALikeShowsAtOnceAndKeepsTheServersCount) {
-  const fake::User me = signIn();
-  const fake::User other = fp.addUser({0, "13900000111", "别人", "customer"});
-  const std::string pid = area_forum::addPost(fp, other.id, "红烧肉");
-  auto p = FPost::fromJson(area_forum::postJson(fp, pid, me.id));
+  const FPostPtr p = served("红烧肉");
+  // A stale count: the guess (5) and the server's answer (1) differ.
+  p->counts.likes = 4;
   int changed = 0;
   PostTileOpts o;
   o.onChanged = [&] { ++changed; };
@@ -254,7 +317,7 @@
   show(tile);
   Task<void> liking = tile->_toggle(FToggleKind::like);
   EXPECT_TRUE(p->viewer.liked);
-  EXPECT_EQ(p->counts.likes, 1);
+  EXPECT_EQ(p->counts.likes, 5);
   EXPECT_TRUE(tile->state().busy);
   // Busy: a second toggle does nothing.
   test_loop::await(tile->_toggle(FToggleKind::bookmark));
@@ -263,15 +326,31 @@
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(tile->state().busy);
   EXPECT_EQ(p->counts.likes, 1);
-  EXPECT_EQ(fp.requestsTo("POST", "/forum/v1/posts/" + pid + "/like").size(), 1u);
-  // A refused call rolls back.
+  EXPECT_EQ(fp.requestsTo("POST", likePath(*p)).size(), 1u);
+}
+
+TEST_F(ForumTileTest, ARefusedLikeOrUnlikeShowsAtOnceAndRollsBack) {
+  const FPostPtr p = served("红烧肉");
   fake::Fault refused;
   refused.replacement = fake::Reply::error(500, "坏了");
   refused.runRoute = false;
-  fp.fault("DELETE", "/forum/v1/posts/" + pid + "/like", refused);
-  test_loop::await(tile->_toggle(FToggleKind::like));
-  EXPECT_TRUE(p->viewer.liked);
-  EXPECT_EQ(p->counts.likes, 1);
+  fp.fault("", likePath(*p), refused);
+  auto* tile = Gtk::make_managed<PostTile>(pages, p);
+  show(tile);
+  for (const bool liked : {false, true}) {
+    p->viewer.liked = liked;
+    p->counts.likes = 4;
+    Task<void> call = tile->_toggle(FToggleKind::like);
+    EXPECT_EQ(p->viewer.liked, !liked);
+    EXPECT_EQ(p->counts.likes, liked ? 3 : 5);
+    test_loop::await(std::move(call));
+    EXPECT_EQ(p->viewer.liked, liked);
+    EXPECT_EQ(p->counts.likes, 4);
+    EXPECT_FALSE(tile->state().busy);
+  }
+  // Both directions went out.
+  EXPECT_FALSE(fp.requestsTo("POST", likePath(*p)).empty());
+  EXPECT_FALSE(fp.requestsTo("DELETE", likePath(*p)).empty());
 }
 
 }  // namespace
